ScalarMultiply is slower than it needs to be. For every scalar bit it adds the same fixed point, yet each addition works out again quantities that depend on that point alone, and it also performs a complete extra doubling whose result is almost always thrown away. Public-key derivation, ECDH and ECDSA signing all pay for this. Please make those additions do only the work that changes from bit to bit. The affine results must stay the same, including the infinity and equal-point cases, and the timing must still not depend on the scalar's value.

ScalarMultiplyIn walks over every bit of the scalar. For each bit it doubles the accumulator into v.twice, calls PointAdd with v.twice and p, and lets a mask decide whether the doubled value or the sum becomes the new accumulator. The second operand is the same point p on every pass. PointAdd does not know this, because it takes two arbitrary points and treats them alike.

That generality has a visible price. Inside PointAdd, t.z2z2 is the square of p2.z, and t.s1 is built from two multiplications, by p2.z and then by t.z2z2. For a fixed p2, both the square and the cube of its Z are constants of the whole scalar multiplication. The test for p2 at infinity is also the same on every pass, and so is the point at infinity, which is rebuilt in t.infinity each time.

The largest waste is the call to PointDouble on p1. Its result is used only when takeTwice is set, which means that both operands are the same point. The computation has to happen on every pass, because skipping it would make the timing depend on the accumulator. So each scalar bit costs two doublings, one in the loop and one inside the addition, and the second is almost always discarded.

The observation that removes it is simple. The doubling is selected only when p1 equals p2, and in that case twice p1 is the same curve point as twice p2. Since p2 is fixed, its double can be computed once before the loop and offered to the mask on every pass. The addition stays complete and still selects the doubling by mask. It merely takes the value from a prepared place.

I therefore introduce a small structure, TNistAddend, which holds the point, the square and cube of its Z, its double, the point at infinity and an all-ones mask for a point that is itself at infinity. PrepareAddend fills it once, and PointAdd takes it as its second operand. The mixed part of the formula then starts from q.zz and q.zzz, so U1 is still one multiplication and S1 becomes one instead of two.

I considered processing several scalar bits at once with a table of multiples, which would save more. However, the interface documents one doubling and one complete addition per scalar bit, and a table also needs a lookup that reads every entry to avoid indexing memory by a secret. The prepared addend keeps the documented structure and adds no lookup, so it is the smaller step with a clear gain.

Another tempting shortcut is to assume that the fixed point has Z = 1 and use a mixed addition. The callers do pass either the base point, which is documented with Z = 1, or a decoded peer point, which also has Z = 1. But ScalarMultiply accepts any Jacobian point, and a silent extra precondition would be a trap. Keeping q.zz and q.zzz handles any Z without a branch.

The order of the selections matters and must survive. Today the loop applies takeTwice, then takeInfinity, then takeP2, then takeP1, so an operand at infinity overrides whatever the zero tests on h and r say. With the prepared addend I keep exactly this order through four SelectPoint calls. Only the last one writes out, and it reads p1 in the same step, so out may still be p1. The comment no longer promises that out may be the second operand, because that is now a different type.

SelectPoint has to stand before PointAdd for this. Both are templates in the unnamed namespace, and a call from PointAdd to a function declared further down would not be found reliably by name lookup. So its definition moves to the front, unchanged in behaviour, and the loop over the members x, y and z, which did the same masking by hand, goes away.

Take a 32-byte scalar with the value 1. The loop makes 256 passes, and today each pass calls PointDouble directly and once more through PointAdd, which makes 512 doublings, with p2.z squared 256 times as well. With the prepared addend there are 256 doublings in the loop and one in PrepareAddend, so 257, and the square is computed once. On the last pass the accumulator is at infinity, takeQ is all ones, and the result is the fixed point itself in both versions.

The equal-point case needs a deliberately large scalar. With n the order of the base point, the scalar n + 2 reaches (n + 1)/2 before its last bit. Doubling that gives n + 1 times the base point, which is the base point again, so the last addition adds it to itself. Today the answer is the double of p1, while the prepared version answers with the double of q.point. The Jacobian coordinates may differ by a scale factor, but both convert to the same affine point, twice the base point. Private keys are checked to lie below n, so valid keys do not end there, but the addition must remain correct for any scalar bytes.

The opposite case is the scalar n. There the last doubling gives the negative of the base point, so h is zero and r is not, and takeInfinity picks q.infinity. Its coordinates are zero, one in Montgomery form and zero, just as t.infinity has them today. Because the same value is also the starting accumulator, ScalarMultiplyIn can copy it from the addend instead of filling v.r by a separate loop.

The prepared values should be treated with the same care as the other work areas. The addend is a member of the structure that TWipeOnExit already covers in ScalarMultiplyIn, so it is zeroed at the start and wiped at the end. This also satisfies the need for zeroed upper words, since the word routines write only the first f.w words of a number. It holds 752 bytes, while the area that PointAdd clears and wipes on each pass becomes smaller by two points and one number.

Tests should pin the affine results and leave the Jacobian representation free. I would check the scalars 1, 2, n - 1, n, n + 1 and n + 2 on all three curves: n must give infinity, n + 1 the base point, and n + 2 the same point as 2. A multiplication of a point with Z other than one should match that of its affine equivalent, and a point at infinity must stay at infinity. The constant-time check build should also run over this path, although the code adds no branch or memory index that depends on a secret.

@@ -10,6 +10,25 @@
 
 namespace quenvail::crypto::nist {
 namespace {
+
+// A point that is added again and again, together with everything PointAdd needs that
+// depends on this point alone.
+struct TNistAddend {
+    TNistPoint point;
+    TNistNumber zz;         // Z²
+    TNistNumber zzz;        // Z³
+    TNistPoint twice;       // 2·point, the sum when the other operand is the same point
+    TNistPoint infinity;    // (0, 1, 0), the sum when the other operand is -point
+    uint32_t infiniteMask;  // all ones when the point itself is at infinity
+};
+
+// r = b where the mask is all ones, r = a where it is zero; r may be a or b.
+template <typename TLimbs>
+QV_NIST_UNSANITIZED void SelectPoint(TLimbs w, TNistPoint& r, const TNistPoint& a, const TNistPoint& b, uint32_t mask) {
+    SelectWords(w, r.x.words, a.x.words, b.x.words, mask);
+    SelectWords(w, r.y.words, a.y.words, b.y.words, mask);
+    SelectWords(w, r.z.words, a.z.words, b.z.words, mask);
+}
 
 // out = 2p with a = -3 built in (dbl-2001-b); out may be p. Z = 0 stays Z = 0.
 template <typename TLimbs>
@@ -48,24 +67,34 @@
     ModSub(f, out.y, v.beta, v.gamma);
 }
 
-// out = p1 + p2 for any two points: the general sum and the doubling of p1 are both
-// computed, and masks pick the doubling (p1 = p2), infinity (p1 = -p2), p2 (p1 at
-// infinity) or p1 (p2 at infinity). out may be p1 or p2.
+// Fills a zeroed addend for the point p.
+template <typename TLimbs>
+QV_NIST_UNSANITIZED void PrepareAddend(const TNistField<TLimbs>& f, TNistAddend& q, const TNistPoint& p) {
+    q.point = p;
+    MontMul(f, q.zz, p.z, p.z);
+    MontMul(f, q.zzz, q.zz, p.z);
+    PointDouble(f, q.twice, p);
+    for (uint32_t i = 0; i < uint32_t(f.w); ++i) q.infinity.y.words[i] = f.one[i];
+    q.infiniteMask = IsZeroMask(f.w, p.z.words);
+}
+
+// out = p1 + q for any point p1 and any prepared addend q: the general sum is always
+// computed, and masks pick it or the doubling (p1 = q), infinity (p1 = -q), q (p1 at
+// infinity) or p1 (q at infinity). The doubling is the prepared 2q: it is taken only
+// where p1 and q are the same point, so it is 2·p1 as well. out may be p1.
 template <typename TLimbs>
 QV_NIST_UNSANITIZED void PointAdd(const TNistField<TLimbs>& f, TNistPoint& out, const TNistPoint& p1,
-                                  const TNistPoint& p2) {
-    struct {
-        TNistNumber z1z1, z2z2, u1, u2, s1, s2, h, r, hh, hhh, v;
-        TNistPoint sum, twice, infinity;
+                                  const TNistAddend& q) {
+    struct {
+        TNistNumber z1z1, u1, u2, s1, s2, h, r, hh, hhh, v;
+        TNistPoint sum;
     } t{};
     const TWipeOnExit wipe(t);
     MontMul(f, t.z1z1, p1.z, p1.z);
-    MontMul(f, t.z2z2, p2.z, p2.z);
-    MontMul(f, t.u1, p1.x, t.z2z2);
-    MontMul(f, t.u2, p2.x, t.z1z1);
-    MontMul(f, t.s1, p1.y, p2.z);
-    MontMul(f, t.s1, t.s1, t.z2z2);
-    MontMul(f, t.s2, p2.y, p1.z);
+    MontMul(f, t.u1, p1.x, q.zz);
+    MontMul(f, t.u2, q.point.x, t.z1z1);
+    MontMul(f, t.s1, p1.y, q.zzz);
+    MontMul(f, t.s2, q.point.y, p1.z);
     MontMul(f, t.s2, t.s2, t.z1z1);
     ModSub(f, t.h, t.u2, t.u1);
     ModSub(f, t.r, t.s2, t.s1);
@@ -83,50 +112,38 @@
     MontMul(f, t.s1, t.s1, t.hhh);
     ModSub(f, t.sum.y, t.sum.y, t.s1);
     // Z3 = Z1·Z2·H
-    MontMul(f, t.sum.z, p1.z, p2.z);
+    MontMul(f, t.sum.z, p1.z, q.point.z);
     MontMul(f, t.sum.z, t.sum.z, t.h);
-    PointDouble(f, t.twice, p1);
-    for (uint32_t i = 0; i < uint32_t(f.w); ++i) t.infinity.y.words[i] = f.one[i];
 
     const uint32_t hZero = IsZeroMask(f.w, t.h.words);
     const uint32_t rZero = IsZeroMask(f.w, t.r.words);
     const uint32_t takeTwice = hZero & rZero;
     const uint32_t takeInfinity = hZero & ~rZero;
-    const uint32_t takeP2 = IsZeroMask(f.w, p1.z.words);
-    const uint32_t takeP1 = IsZeroMask(f.w, p2.z.words);
-    for (TNistNumber TNistPoint::*c : {&TNistPoint::x, &TNistPoint::y, &TNistPoint::z}) {
-        // Word by word, so that out may share storage with p1 or p2.
-        for (uint32_t i = 0; i < uint32_t(f.w); ++i) {
-            uint32_t word = (t.sum.*c).words[i];
-            word = (word & ~takeTwice) | ((t.twice.*c).words[i] & takeTwice);
-            word = (word & ~takeInfinity) | ((t.infinity.*c).words[i] & takeInfinity);
-            word = (word & ~takeP2) | ((p2.*c).words[i] & takeP2);
-            word = (word & ~takeP1) | ((p1.*c).words[i] & takeP1);
-            (out.*c).words[i] = word;
-        }
-    }
-}
-
-template <typename TLimbs>
-QV_NIST_UNSANITIZED void SelectPoint(TLimbs w, TNistPoint& r, const TNistPoint& a, const TNistPoint& b, uint32_t mask) {
-    SelectWords(w, r.x.words, a.x.words, b.x.words, mask);
-    SelectWords(w, r.y.words, a.y.words, b.y.words, mask);
-    SelectWords(w, r.z.words, a.z.words, b.z.words, mask);
-}
-
-// Left to right over every bit: R = 2R, then R + P kept where the bit is set.
+    const uint32_t takeQ = IsZeroMask(f.w, p1.z.words);
+    // A later choice overrides the earlier ones. Only the last one writes out, which may
+    // share storage with p1.
+    SelectPoint(f.w, t.sum, t.sum, q.twice, takeTwice);
+    SelectPoint(f.w, t.sum, t.sum, q.infinity, takeInfinity);
+    SelectPoint(f.w, t.sum, t.sum, q.point, takeQ);
+    SelectPoint(f.w, out, t.sum, p1, q.infiniteMask);
+}
+
+// Left to right over every bit: R = 2R, then R + P kept where the bit is set. What the
+// additions need of P alone is computed once, before the first bit.
 template <typename TLimbs>
 QV_NIST_UNSANITIZED void ScalarMultiplyIn(const TNistField<TLimbs>& f, const TNistPoint& p, const uint8_t* scalar,
                                           uint32_t length, TNistPoint& result) {
     struct {
+        TNistAddend addend;
         TNistPoint r, twice, sum;
     } v{};
     const TWipeOnExit wipe(v);
-    for (uint32_t i = 0; i < uint32_t(f.w); ++i) v.r.y.words[i] = f.one[i];
+    PrepareAddend(f, v.addend, p);
+    v.r = v.addend.infinity;
     for (uint32_t i = 0; i < length; ++i) {
         for (uint32_t bit = 8; bit-- > 0;) {
             PointDouble(f, v.twice, v.r);
-            PointAdd(f, v.sum, v.twice, p);
+            PointAdd(f, v.sum, v.twice, v.addend);
             const uint32_t take = 0u - ((uint32_t(scalar[i]) >> bit) & 1u);
             SelectPoint(f.w, v.r, v.twice, v.sum, take);
         }
